The reload tests say that a reload is one undo step, but they check this only on an editor where nothing was edited before. Nothing pins down what happens to the user's own history. We want tests showing that a typed key and successive reloads each undo and redo as separate steps. A reload with equal text should leave existing undo and redo alone, and a reload that changes the text should end a pending redo. A user who loses earlier edits because a file was reloaded loses work, so the suite should notice it.

The comment at the top of the tests promises that a reload is one undo step that brings the old text back exactly. That describes the step itself but says nothing about the steps around it. In real use a file often changes on disk while the editor already holds some typing, so the reload lands on top of a history, and it should take its place there without disturbing it.

The equal-text test shows the gap. It builds a new editor from "a" and "b" and hands in the same two lines without any edit in between. On an editor with an empty history, a check that there is nothing to undo holds equally well for a reload that records nothing and for one that wipes the undo list. The second would be a serious defect, and that test cannot tell the two apart.

I add three tests that first give the editor a history by pressing one key. `KeyPress` is the natural way in, because it is the route the user's typing takes. I read the lines back after the key instead of spelling them out. Typing x before "a", "b", "c" should give "xa", "b", "c", but the exact result depends on the insert mode, which is not what these tests are about. An `ASSERT_NE` makes sure that the key did change the text; otherwise the steps that follow would prove nothing.

The first test types the key and then reloads twice, once to "a", "B", "c" and once to the same lines with "d" after them. Three calls of `Undo` must then show the first reload's lines, the typed lines and the lines the editor started with, in that order, after which `CanUndo` is false. If the two reloads were merged into one step, the first `Undo` would already show the typed lines and the comparison would fail. Three calls of `Redo` must walk the same way forward and end with nothing more to redo.

The same test also follows `Modified`. A reload marks its result as the saved text, so after two reloads the saved text is the second one. Every text reached by undoing differs from it, including the first reload's, so `Modified` must be true after each `Undo`. Only when the last `Redo` arrives at the second reload's lines must it be false again.

The second test covers equal text with a history. After the key, a reload with exactly the typed lines must return false, and one `Undo` must still give "a", "b". A reload with those two lines must return false as well, and `Redo` must still bring the typed lines back. A reload that cleared the history would pass the present equal-text test but fail here, because `Undo` would leave the typed lines in place. I do not check `Modified` in this test. Whether an equal reload also moves the saved point is a separate question, and I would have to check it before fixing an answer in a test.

The third test is the counterpart. When the key has been undone and the reload does change the text, the reload counts as a new edit, and the history's own rule is that a new edit makes what was undone unreachable. So `CanRedo` goes from true to false, and one `Undo` returns to "a", "b" with nothing left to undo. Without this rule, a later `Redo` would replay a key press on lines it was never made for.

Each of these reloads needs a fresh line list filled from a vector, so I put that into a small helper, `ReloadLines`, which passes on the result of `ReloadEditorText`. The alternative was to give `ReloadCase` a field for a typed key and branch inside the parameterized test. That would complicate checks that are simple today, and some shapes contain trailing spaces, which typing may trim depending on the editor's options. Separate tests with plain lines avoid that. The opening comment also gains a mention of the user's earlier steps, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Reloading a file's text into an editor: only the changed lines are replaced, as one undo step
-// that brings the old text back exactly; caret and top line follow the unchanged text.
+// that brings the old text back exactly and leaves the user's earlier steps below it; caret and
+// top line follow the unchanged text.
 #include "editor/text_reload.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
     return lines;
+}
+
+bool ReloadLines(TCustomSynEdit& editor, const std::vector<std::string>& lines) {
+    TSynEditStringList fresh;
+    fresh.AddStrings(lines);
+    return ReloadEditorText(editor, fresh);
 }
 
 struct ReloadCase {
@@ -54,6 +61,30 @@
                       ReloadCase{{"tab\there  ", "z\0ro"},
                                  {"tab\there  ", "trail   ", std::string("z\0ro", 4)}}));
 
+TEST(Reload, EarlierStepsStayUndoStepsOfTheirOwn) {
+    const std::vector<std::string> before{"a", "b", "c"};
+    const std::vector<std::string> first{"a", "B", "c"};
+    const std::vector<std::string> second{"a", "B", "c", "d"};
+    TestEditor t(before);
+    t.editor.KeyPress('x');
+    const std::vector<std::string> typed = LinesOf(t.editor.Lines());
+    ASSERT_NE(typed, before);
+    EXPECT_TRUE(ReloadLines(t.editor, first));
+    EXPECT_TRUE(ReloadLines(t.editor, second));
+    for (const auto& lines : {first, typed, before}) {
+        t.editor.Undo();
+        EXPECT_EQ(LinesOf(t.editor.Lines()), lines);
+        EXPECT_TRUE(t.editor.Modified());
+    }
+    EXPECT_FALSE(t.editor.CanUndo());
+    for (const auto& lines : {typed, first, second}) {
+        t.editor.Redo();
+        EXPECT_EQ(LinesOf(t.editor.Lines()), lines);
+    }
+    EXPECT_FALSE(t.editor.CanRedo());
+    EXPECT_FALSE(t.editor.Modified());
+}
+
 TEST(Reload, EqualTextRecordsNothingAndTakesTheLineBreakStyle) {
     TestEditor t({"a", "b"});
     TSynEditStringList fresh;
@@ -62,6 +93,33 @@
     EXPECT_FALSE(ReloadEditorText(t.editor, fresh));
     EXPECT_FALSE(t.editor.CanUndo());
     EXPECT_EQ(t.editor.Lines().LineBreakStyle(), 1);
+}
+
+TEST(Reload, EqualTextLeavesUndoAndRedoAsTheyWere) {
+    const std::vector<std::string> before{"a", "b"};
+    TestEditor t(before);
+    t.editor.KeyPress('x');
+    const std::vector<std::string> typed = LinesOf(t.editor.Lines());
+    ASSERT_NE(typed, before);
+    EXPECT_FALSE(ReloadLines(t.editor, typed));
+    t.editor.Undo();
+    EXPECT_EQ(LinesOf(t.editor.Lines()), before);
+    EXPECT_FALSE(ReloadLines(t.editor, before));
+    t.editor.Redo();
+    EXPECT_EQ(LinesOf(t.editor.Lines()), typed);
+}
+
+TEST(Reload, ChangedTextEndsAPendingRedo) {
+    const std::vector<std::string> before{"a", "b"};
+    TestEditor t(before);
+    t.editor.KeyPress('x');
+    t.editor.Undo();
+    ASSERT_TRUE(t.editor.CanRedo());
+    EXPECT_TRUE(ReloadLines(t.editor, {"a", "B"}));
+    EXPECT_FALSE(t.editor.CanRedo());
+    t.editor.Undo();
+    EXPECT_EQ(LinesOf(t.editor.Lines()), before);
+    EXPECT_FALSE(t.editor.CanUndo());
 }
 
 TEST(Reload, CaretAndTopLineFollowTheUnchangedText) {
